The icon cache picks its folder from the state of the current theme and the fallback theme, and ignores the other places a theme icon can come from. Many icons really come from a theme that the current one inherits from, from hicolor, or from the folders of loose icons that Qt searches last. When one of those installed folders changes, the cache keeps serving its old answers, start after start. A change to the folder or index file of an inherited theme or of hicolor, or to a loose icon folder, should give fresh icons. Starts with nothing changed should stay cheap.

The folder returned by `themeFolder` is the validity check of the cache. Its name contains a hash, and as long as the hash stays the same, the entries in that folder are trusted. So whatever can change the icon that `QIcon::fromTheme` gives should go into the hash, and the present comment claims exactly that: "a hash of everything that changes which picture the theme gives".

The present code does not live up to the claim. The list `themes` holds two names, the theme in use and `QIcon::fallbackThemeName()`. For each search path, the loop hashes the change time of those two theme folders and of their `index.theme` files, and nothing else on disk. An icon theme is rarely complete, though. Its index has an `Inherits` key that names parent themes, lookups end in `hicolor`, and Qt finally tries the folders in `QIcon::fallbackSearchPaths()`. None of these is hashed unless it happens to be the current or the fallback theme.

Take a theme `alpha` in `/usr/share/icons` whose index says `Inherits=beta`, with no fallback theme set. The present hash input is `alpha`, an empty line, the search path, the stamp of `alpha` and the stamp of its index file. If `beta` is updated and the stamp of its folder goes from `100.0` to `200.0`, that input is byte for byte the same. The folder name stays, and a picture that came from the old `beta` is still served. A name that was missing when it was first asked for is probably remembered as missing in the same way, which is worse, because installing the icon then has no effect.

With the new lines, `alpha` is visited first, its index is read, and `beta` joins the list behind `hicolor`. When `beta` is visited, its stamp goes into the hash, so the input now differs by `200.0` against `100.0`. The name of the folder changes, and the theme is asked again. A second call with nothing touched builds the same input and lands in the same folder, so a warm cache stays warm.

The smallest remedy would be to append `hicolor` to the list and stop there. That covers applications that install their own icons, but not a desktop theme that takes most of its pictures from a parent, which is a common arrangement. Using `QSettings` to read the index is another option, but it would parse the entire file, with its many folder sections, for the sake of one key. A short scan of the `[Icon Theme]` group is enough, and `readRegularFile` already offers a bounded read that never waits on a FIFO.

Cost matters here, because the comment on the present function promises a few `stat()` calls, and the folder is worked out for every icon. Reading the index files on each call would undo part of what the cache saves. So `parentThemes` remembers the parents of each index file together with the stamp it was read under, and reads the file again only when the stamp differs. The stamp is needed for the hash anyway. Each process then reads each index once, and later icons pay for some more `stat()` calls.

The order of the loops has to turn round. At present the search paths are outside and the themes inside. If a parent were discovered while the second search path is handled, the first path would never be checked for it. With the themes outside and the paths inside, a newly found parent is simply visited later, against every path that is not a resource. The list grows during the walk, so the loop goes by index and takes a copy of the name, because a reference could dangle when `append` reallocates.

Inheritance can be circular or share ancestors. If `alpha` names `beta` and `beta` names `alpha`, the `contains` check finds `alpha` already in the list, and the walk ends after `alpha`, `hicolor` and `beta`. A parent that is not installed gives the stamp for a missing folder in each path. That is useful, because installing it later changes the hash too. I do not apply `plainName` to parents: their names only go into the hash and into paths to look at, never into a cache file name, and a theme folder with a space in its name is legitimate.

The theme and fallback names are still hashed first, including the empty line for an unset fallback, so two setups that differ in the fallback theme remain apart. Search paths that start with a colon are Qt resources. Their names are hashed, but they are not looked at on disk, as today, so a parent named only by an index inside a resource is not followed. Resources change with the program, so I accept that.

For the loose icon folders, the change time of the folder itself is enough, because the icons lie directly in it and adding or removing one updates that time. For themes, the limit that exists today remains: a file copied by hand deep into a theme is noticed only if the theme's own folder or index is touched as well. Installers and re-indexing normally do that, and listing whole theme trees would cost more than the cache saves.

The format of the stored files does not change, but the hash covers more input, so the first start afterwards uses a new folder and draws its icons afresh once. The signature of `cachedThemeIcon` stays the same, so the icon code that calls it needs no change. The comment above `themeFolder` must change with the code, since the list of what is hashed is longer and an index file is now sometimes read.

A test should set up a theme that inherits from a second one in a temporary search path, ask for an icon that the parent alone supplies, then replace that icon and touch the parent's folder, and expect the new picture. A second case should let the parent's index name a grandparent, so that the walk is pinned beyond one level. A third should have two themes inherit from each other and expect an answer at all. It is also worth checking that two calls with nothing changed in between use the same cache folder.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTemporaryFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QtEndian>
 #include <QtMath>
@@ -55,32 +56,95 @@
            + '\n';
 }
 
-// The folder for the theme in use: its name, and a hash of everything that
-// changes which picture the theme gives (the folders searched, the fallback
-// theme, and when the themes' folders and index files last changed, which
-// installing, updating or re-indexing a theme does). A few stat() calls, no
+// The themes that an index file names as parents, which are searched for the
+// icons its own theme lacks. Kept until the file's stamp changes: this is
+// asked for every icon, and one read of each index per start is enough.
+QStringList parentThemes(const QString &index, const QByteArray &stamp)
+{
+    struct Known {
+        QByteArray stamp;
+        QStringList parents;
+    };
+    static QHash<QString, Known> known;
+    const auto found = known.constFind(index);
+    if (found != known.cend() && found->stamp == stamp)
+        return found->parents;
+    constexpr qint64 limit = 1024 * 1024; // far more than any real index
+    QStringList parents;
+    QByteArray data;
+    if (readRegularFile(index, limit, &data) == FileRead::Done) {
+        bool inGroup = false;
+        for (const QByteArray &raw : data.split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('[')) {
+                if (inGroup)
+                    break;
+                inGroup = line == "[Icon Theme]";
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (!inGroup || equals < 0 || line.left(equals).trimmed() != "Inherits")
+                continue;
+            for (const QByteArray &parent : line.mid(equals + 1).split(',')) {
+                const QString name = QString::fromUtf8(parent.trimmed());
+                if (!name.isEmpty())
+                    parents.append(name);
+            }
+            break;
+        }
+    }
+    known.insert(index, Known{stamp, parents});
+    return parents;
+}
+
+// The folder for the theme in use: its name, and a hash of what changes which
+// picture the theme gives: the folders searched, the fallback theme, and when
+// the folders and index files of the themes that may answer last changed,
+// which installing, updating or re-indexing a theme does. Those are the theme,
+// the fallback theme, "hicolor", where every search ends, and the parents
+// their index files name. The folders of loose icons, tried last, count too.
+// Only stat() calls, but for an index file that is new or has changed; no
 // folder is listed.
 QString themeFolder(const QString &root)
 {
     const QString theme = QIcon::themeName();
     if (!plainName(theme))
         return {};
-    const QStringList themes{theme, QIcon::fallbackThemeName()};
+    QStringList themes{theme, QIcon::fallbackThemeName()};
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString &t : themes)
         hash.addData(t.toUtf8() + '\n');
-    for (const QString &dir : QIcon::themeSearchPaths()) {
+    if (!themes.contains(QLatin1String("hicolor")))
+        themes.append(QStringLiteral("hicolor"));
+    const QStringList dirs = QIcon::themeSearchPaths();
+    for (const QString &dir : dirs)
         hash.addData(dir.toUtf8() + '\n');
-        if (dir.startsWith(QLatin1Char(':')))
+    for (const QString &dir : QIcon::fallbackSearchPaths()) {
+        hash.addData(dir.toUtf8() + '\n');
+        if (!dir.startsWith(QLatin1Char(':')))
+            hash.addData(changed(dir));
+    }
+    // By index, and with a copy of the name: parents are appended on the way.
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const QString t = themes.at(i);
+        if (t.isEmpty())
             continue;
-        for (const QString &t : themes) {
-            if (t.isEmpty())
+        hash.addData(t.toUtf8() + '\n');
+        for (const QString &dir : dirs) {
+            if (dir.startsWith(QLatin1Char(':')))
                 continue;
             const QString folder = dir + QLatin1Char('/') + t;
             const QByteArray stamp = changed(folder);
             hash.addData(stamp);
-            if (stamp != "-\n")
-                hash.addData(changed(folder + QLatin1String("/index.theme")));
+            if (stamp == "-\n")
+                continue;
+            const QString index = folder + QLatin1String("/index.theme");
+            const QByteArray indexStamp = changed(index);
+            hash.addData(indexStamp);
+            for (const QString &parent : parentThemes(index, indexStamp)) {
+                if (!themes.contains(parent))
+                    themes.append(parent);
+            }
         }
     }
     return root + QLatin1Char('/') + theme + QLatin1Char('-')
